Some ledger checks in the redemption tests can pass when the ledger is wrong. The refusal cases look only at rows with negative points, so a refused save that writes a row with zero or positive points goes unnoticed. The check that the next save takes its reason without typing one reads the row of the first save instead. These tests should notice any ledger row a refused redemption leaves behind, and should examine the row each save really wrote. Otherwise a broken save can hide behind a passing test. The program itself must not change.

The weakness starts in the `Redemptions` helper. It selects from 流水记录 with the condition `增减积分 < 0` and orders by 编号, so a test that uses it sees only rows that already look like correct redemptions. That suits a test of what a good row contains. It does not suit a test that claims nothing was written, because the rows most likely to come from a faulty refusal are the ones the condition leaves out.

In `pointsChecks`, `rows.step()` is compared with `accepted`, so for a refusal it must return false. Take the typed value "0.0", and suppose the window showed its refusal but still wrote a row with zero points. The balance of 1001 stays 10, the message matches, the condition skips the row, `step()` returns false and the case passes. With every ledger row selected, `step()` returns true, `accepted` is false and the comparison fails. The same holds for "-1" if a faulty save wrote a row of plus one point and left the balance alone.

The second fault is in `listsAndReset`. Its comment says the next save has a reason without typing one, yet the test steps the statement once and checks 增减原因 there. The rows come in serial order, so that first row belongs to the first save, whose reason was typed. If the second save stored some other reason, the first row would still read 积分换礼 and the test would pass. The balance of 8.0 shows that two points left the card, but it says nothing about the reason. Stepping to the second row before checking makes the comment true.

I could keep the condition and put a `count("流水记录")` check beside each use. That would close the gap in `pointsChecks`, but it leaves a helper that quietly hides rows from whichever test uses it next. I prefer one statement over the whole ledger, named `LedgerRows` because it no longer returns redemptions alone. A test then has to account for each row it steps over. Ordering by 编号 still works as text, since the serials the program writes are ten digits padded with zeros.

The wider selection affects `giftAndCashRows`, which puts a row with serial 0000000041 and 5 points into the ledger before it saves. The old condition skipped that row, so the first `step()` landed on the redemption. Now the first `step()` lands on row 41, and the test has to pass it before it reaches the row under 0000000042. I use that step to check that the earlier row still has its serial and its 5 points, which a redemption has no reason to touch. The checks on the redemption's own columns then apply to the same row as before.

In `listsAndReset` the ledger starts empty, so the two saves should take serials 0000000001 and 0000000002. I check both serials, so a failure shows which save is being read. The first row also carries 保温杯, the gift typed for that save, and both rows carry minus one point and the reason 积分换礼. A last `step()` that returns false shows that the two saves wrote two rows and no more. I do not check the gift of the second row. The test types 手 into that box between the saves to exercise the drop-down, and whether that text should survive the next lookup is a separate question.

All these expectations should hold with the program as it stands. A refused redemption is not supposed to write anything, and the serial rule is one more than the largest stored, starting at 0000000001 for an empty ledger. The reason of the second save follows from the reset: 积分换礼 is the only reason on file by then, and the window refuses a save without one.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The accepted cases in `pointsChecks` even gain a little, because their `QVERIFY(!rows.step())` now rules out a second row of any kind and not merely a second negative one. What the tests should pin down is that a refusal leaves the ledger without a row, that an earlier entry is left alone, and that the reason kept by the reset really reaches the ledger.

@@ -39,9 +39,10 @@
     return static_cast<int>(testValue(QStringLiteral("select count(*) from %1").arg(table)).asFloat());
 }
 
-// The redemption rows, oldest first.
-struct Redemptions : Statement {
-    Redemptions() : Statement(dataModule->connection, "select * from 流水记录 where 增减积分 < 0 order by 编号") {}
+// Every row of the ledger in the order of the serials, whatever its points:
+// a row of zero or positive points, which no redemption may write, shows too.
+struct LedgerRows : Statement {
+    LedgerRows() : Statement(dataModule->connection, "select * from 流水记录 order by 编号") {}
 };
 
 QStringList items(const QComboBox *list)
@@ -175,7 +176,8 @@
     QCOMPARE(prompts_->asked(), QList<MessageRequest>{asked});
     QCOMPARE(balance("1001"), left);
     const bool accepted = asked.text == QStringLiteral("兑换积分成功！");
-    Redemptions rows;
+    // A refusal leaves the ledger empty: no row of zero or positive points either.
+    LedgerRows rows;
     QCOMPARE(rows.step(), accepted);
     if (accepted) {
         QCOMPARE(rows.column("增减积分").asFloat(), -roundTwoDecimals(typed.toDouble()));
@@ -243,7 +245,12 @@
     QCOMPARE(balance("1001"), 7.5);
     QCOMPARE(balance("2002"), 12.5);
     {
-        Redemptions q;
+        LedgerRows q;
+        // The entry made before the save is left as it was.
+        QVERIFY(q.step());
+        QCOMPARE(q.column("编号").asString(), QStringLiteral("0000000041"));
+        QCOMPARE(q.column("增减积分").asFloat(), 5.0);
+        // The redemption's own row follows it.
         QVERIFY(q.step());
         QCOMPARE(q.column("编号").asString(), QStringLiteral("0000000042"));
         QCOMPARE(q.column("会员卡号").asString(), QStringLiteral("1001"));
@@ -479,9 +486,19 @@
     w->ui->redeemedPointsEdit->setText("1");
     w->ui->saveButton->click();
     QCOMPARE(balance("1001"), 8.0);
-    Redemptions rows;
+    LedgerRows rows;
+    // The first save's row, with the gift and the reason typed for it.
     QVERIFY(rows.step());
+    QCOMPARE(rows.column("编号").asString(), QStringLiteral("0000000001"));
+    QCOMPARE(rows.column("兑换礼品").asString(), QStringLiteral("保温杯"));
+    QCOMPARE(rows.column("增减积分").asFloat(), -1.0);
     QCOMPARE(rows.column("增减原因").asString(), QStringLiteral("积分换礼"));
+    // The next save's row: its reason is the one the reset selected.
+    QVERIFY(rows.step());
+    QCOMPARE(rows.column("编号").asString(), QStringLiteral("0000000002"));
+    QCOMPARE(rows.column("增减积分").asFloat(), -1.0);
+    QCOMPARE(rows.column("增减原因").asString(), QStringLiteral("积分换礼"));
+    QVERIFY(!rows.step());
 }
 
 void TestRedemption::enterMovesFocus()
